When the device never reports its close, a stop in these tone engine tests never finishes. The wait check in the recording host fails at its limit, but that failure only leaves the host's wait. The engine, still not idle, asks for the next wait, so the test spins and repeats the same failure without end. The fixture says a missing notification fails instead of hanging, and that should be true. Once the limit is reached, the run should end as failed with the message that the stop wait never ended, and tests should cover this.

The recording host's `waitForEvents` guards the stop wait with `ASSERT_LT(++waits, 1000)`. The intention is clear from the fixture, where the heartbeat timer is said to wake the wait so that a missing notification fails instead of hanging. The guard does record a failure at the limit, but it does not end the wait that it is meant to limit.

The cause is the way a fatal GoogleTest assertion works. `ASSERT_LT` records the failure and then returns from the function in which it stands, and that function is `waitForEvents` itself. Its caller is the engine, not the test body. `stopTone` ends the playback and waits, serving events, until the device has closed, so a plain return from the host only means that the engine checks its state and probably asks for another wait.

Concrete values show the effect. When `waits` is 998, the call raises it to 999, the assertion holds and `processEvents` runs. When `waits` is 999, the call raises it to 1000, the assertion fails and the function returns before `processEvents`. The next call raises `waits` to 1001, fails again and returns just as early.

From that point the situation is worse than a slow wait. No call past the limit serves an event, so even a close notification that arrives late cannot reach the engine from there. The loop also no longer sleeps until the 50 ms timer fires. It therefore runs at full speed and prints the same failure each time, until something outside the test program kills it.

The host has to leave the engine's loop by a way that does not depend on the engine's cooperation. I considered throwing an exception from `waitForEvents`, because GoogleTest normally catches one that leaves a test body. However, it would unwind through `stopTone` and leave the engine in the middle of a stop. The fixture then destroys the engine, whose destructor probably has to wait for the same silent device. An exception that leaves a destructor terminates the program anyway, only with a less helpful message.

Forcing the engine idle from the host is the other candidate, since `deviceIdle` is a public member. That would make the test double rewrite the state that the tests are supposed to observe, and it would tie the host to the exact condition of the engine's loop. I prefer not to have the host pretend that a close has happened.

So at the limit the host writes the reason to `stderr` and calls `std::abort`. The cost is that the remaining tests in the same process do not run and GoogleTest prints no summary. I accept that, because today the remaining tests do not run either, and the program does not even end. The message keeps the words "the stop wait never ended" and adds the number of waits, so the cause stays readable.

The boundary must not move. The present check fails when the incremented counter reaches 1000, so the new condition is `++waits >= kWaitLimit` with `kWaitLimit` equal to 1000. With `waits` at 998 the call still serves events and returns with 999, and with `waits` at 999 the call ends the process. The `insideWait` hook still runs before the check, so a test that acts from inside the wait meets the engine in the same state as before.

Two cases should be pinned down, and both need a death test because the expected outcome is the end of the process. The first sets the counter two below the limit, makes one wait that has to return, and then expects the next one to die with the message. That fixes the limit exactly, and it takes at most about one heartbeat instead of the roughly 50 s of a complete series of waits.

The first case alone would not prove that the engine's loop is really left, since it calls the host directly. The second case therefore uses the real engine with a device derived from `FakeAudioOutput` that records the close request but never reports the close. The engine starts, plays and is told to stop, and the only way out is the limit. A zero-interval timer keeps every wait short, so all the waits pass quickly.

One detail of the second case could hide an error. If `stopTone` returned early, the engine's destructor might enter the same wait and die there, and the test would pass for the wrong reason. The scenario therefore leaves the process with `std::_Exit(EXIT_SUCCESS)` directly after the stop. `EXPECT_DEATH` does not accept a successful exit, so an early return shows up as a failure. The device, the host and the engine are all created inside the dying statement, so the parent process never holds an engine that cannot finish.

The suite is named `ToneOutputDeathTest`, as an alias of the existing fixture, because GoogleTest runs suites with that ending before the others. The code also needs `<cstdio>` and `<cstdlib>`. The opening comment should mention that the limit ends the whole run, and the heartbeat's comment should say what the timer really contributes: it lets the wait reach its limit, while the limit itself does the failing. The engine is not affected, and a stop that finishes below the limit behaves as it does now.

@@ -5,7 +5,9 @@
  * the fake's queue and call list, and the host's caption and warnings. Stopping needs no extra
  * serving, because the engine waits through the host's own event wait until it is idle. The
  * fixture allocates the audio buffers before each test, and a repeating timer keeps that wait from
- * blocking for good.
+ * blocking for good. A stop that never reaches idle is cut off by the host's wait limit, which
+ * ends the whole run, because a failed assertion in the host would only return to the engine's
+ * loop. The death tests at the end cover that limit.
  */
 #include "audio/ToneOutput.h"
 #include "audio/ToneOutputHost.h"
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -43,9 +47,15 @@
         // The hook runs before any event is served, so a call made from it meets the engine with
         // its stop still pending.
         if (insideWait) insideWait();
-        ASSERT_LT(++waits, 1000) << "the stop wait never ended";
+        // The caller is the engine's stop loop, which calls again until the device has closed. A
+        // fatal assertion would only return to that loop and fail again at once, without end, so
+        // the process is ended here instead.
+        if (++waits >= kWaitLimit) {
+            std::fprintf(stderr, "the stop wait never ended (%d waits)\n", waits);
+            std::abort();
+        }
         // This blocks until an event arrives. The fixture's 50 ms timer supplies one even if the
-        // device stays silent, so the limit of 1000 waits is reached within about 50 s.
+        // device stays silent, so the limit is reached within about 50 s.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -56,6 +66,8 @@
     QString caption = "&Start";
     bool editEnabled = true;
     int closes = 0;
+    // The wait with this number ends the process; the ones before it serve events.
+    static constexpr int kWaitLimit = 1000;
     int waits = 0;
     QStringList warnings, messages;
     std::function<void()> insideWait;
@@ -74,7 +86,8 @@
         // WrittenChunksAreTheRenderedTone gives its reference generator the same 0.5, so the two
         // values must change together.
         engine_.generator.leftAmplitude = engine_.generator.rightAmplitude = 0.5;
-        // Wakes the stop wait regularly so a missing notification fails instead of hanging.
+        // Wakes the stop wait regularly, so that after a missing notification the wait reaches the
+        // host's limit, which ends the run, instead of sleeping for good.
         heartbeat_.start(50);
     }
     void startPlaying() {
@@ -285,6 +298,45 @@
         EXPECT_EQ(device_.written[i], chunk) << "chunk " << i;
     }
 }
+
+// Takes the close request but never reports the close, so a stop on it cannot finish.
+class NeverClosingOutput : public FakeAudioOutput {
+public:
+    void close() override { calls.push_back("close"); }
+};
+
+// Runs inside a death test only: everything is created here, so that the parent process never
+// holds an engine that cannot reach idle.
+void stopOnNeverClosingDevice() {
+    NeverClosingOutput device;
+    RecordingHost host;
+    ToneOutput engine(device, host);
+    engine.allocateAudio();
+    // An interval of 0 lets every wait return at once, so the limit is reached quickly.
+    QTimer heartbeat;
+    heartbeat.start(0);
+    engine.startTone();
+    serveEvents();
+    engine.stopTone();
+    // The stop must not return. Leaving with success here makes the death test fail, and keeps a
+    // wait in the engine's destructor from being taken for the one in stopTone().
+    std::_Exit(EXIT_SUCCESS);
+}
+
+// The ending "DeathTest" makes GoogleTest run these before the other tests.
+using ToneOutputDeathTest = ToneOutputTest;
+
+TEST_F(ToneOutputDeathTest, WaitEndsTheRunExactlyAtTheLimit) {
+    host_.waits = RecordingHost::kWaitLimit - 2;
+    // The last wait below the limit still returns to its caller.
+    host_.waitForEvents();
+    EXPECT_EQ(host_.waits, RecordingHost::kWaitLimit - 1);
+    EXPECT_DEATH(host_.waitForEvents(), "the stop wait never ended");
+}
+
+TEST_F(ToneOutputDeathTest, StopWithoutACloseNotificationEndsTheRun) {
+    EXPECT_DEATH(stopOnNeverClosingDevice(), "the stop wait never ended");
+}
 } // namespace
 
 int main(int argc, char** argv) {
